A timed run in the zone benchmark is judged by its exit status alone. A tolvar run that ends with an accepted status but leaves out the compiled issue, writes a different one, or accepts fewer segments still counts as a sample and pulls the median down. A diff that reports two weeks' issues as equal counts too.

Timed tolvar runs on the test, process and OUTDIFF states should have to give the same results as the untimed runs that checked those states, and diff should have to find a difference. A mismatch should stop the benchmark with a message naming what differs. The checking must not distort the measured times or memory.

The weak point is in `sample`. Before `c->runs.push_back(run)`, the only judgement made on the finished child is its exit status, with the message that the command "exited" with some number. After that the sample is stored and, if wanted, recorded. Nothing looks at what the run produced, so a run that did less work than it should is simply a fast run.

That matters because the accepted statuses are ranges. The untimed runs accept 3 to 4 for `-T` and 0 to 1 for `-P`, and the timed commands probably use the same bounds. A `-P` run that ends with 1 may have logged something harmless or may have skipped part of its job, and the status does not say which. `zone_bench.cpp` takes medians of wall time and of resident size from these samples, so a run with less work in it would go straight into the figures.

The preparation is stricter. `prepare_intake` counts the log lines that show a segment moved from inbound/ to update/ and refuses a run where that count differs from `z->size.segments`. `prepare_process` insists on a ZDIFF2 file and copies the compiled issue out of the checked run. Each of these runs starts from a copy of the same state that the timed runs copy, and its directory is kept. So the reference for a timed run already exists on disk, and what is missing is the comparison.

I first consider giving `Command` a field with the reference directory. That is the obvious shape, but `Command` and `ZoneRuns` are declared in the header, and I want to keep this change inside the implementation. The link can be derived instead: a state is a directory inside the zone's folder, and its checked run is a sibling with a fixed name. A small table, `kCheckedRuns`, holds state, mode and run directory, and `checked_run` turns a state path into the path of its reference. The preparation takes its directory names from the same table, so the two sides cannot drift apart.

The lookup has to be narrow. The `mawk` command also starts from the process state, and it must not be expected to compile an issue. `reference_of` therefore answers only for a command whose arguments are exactly tolvar and one mode, and the table matches on the mode as well as the state. A tolvar command on some other directory gets an empty answer and is still judged by its status alone, because there is no checked run to hold it to. Some of the baseline commands in `zone_bench.cpp` may be of that sort, and they should keep working.

Next is what to compare. Whole directory trees would be too strict, because a log probably carries times that change from run to run. For `-P` the meaningful products are the compiled issue and, where asked for, the difference file, both in out/ with this week's day number. For `-T` they are the files in update/. Given the same input, these should be the same byte for byte. The issue header is tied to the publication day rather than to the moment of the run, but that tolvar writes nothing else variable into these files is an assumption that a full benchmark run still has to confirm.

For the intake I also want the log's counts of accepted segments, warnings and errors. An intake that moved every file but skipped the flag checks would leave a perfect update/ and still have saved time. The three counts are the ones `prepare_intake` already takes, so I put them into `tally_intake` and use it in both places. The search texts stay the same, and the message about accepted segments is not touched.

The way files are read needs some care, because the benchmark also reports peak resident size. Children are started with fork and exec, and on Linux the peak reported for a child can include the memory it held between the two, which is the parent's. If the benchmark loaded whole issues and logs into strings between the runs, a larger parent could raise the floor of what it measures. So `same_content` compares in blocks of 64 KiB, and `tally_intake` reads one line at a time. With that, `read_file` and `count_lines_with` have no work left and go away, along with the `<iterator>` include.

Reading line by line gives the same counts as before. `count_lines_with` splits at a newline and also counts a last line without one, and `std::getline` does the same. A log that cannot be opened gives zero in both versions, which the preparation then reports as too few accepted segments.

Take the process state of a zone whose day is 359, and a timed `-P` run that exits 1 without writing out/ZONE2.359. At present, if 1 is within the command's bounds, its wall time goes into `c->runs`. With the comparison, `result_files` finds out/ZONE2.359 in process-check, the file is absent in the run's directory, and the benchmark stops with a message that the command made no out/ZONE2.359, followed by both directories. If the file is there but one byte differs, the message says it made another out/ZONE2.359 than the checked run.

For an intake, suppose the checked run accepted 20 segments and a timed run that exits 3 moves only 19, leaving REG27 behind. The missing update/REG27.359 is named in the same way. If all 20 files match but the timed log shows 0 warnings where the checked log shows 800, the message gives both tallies. The opposite direction matters too: files that the checked run did not make are also reported. An empty list of reference files is a failure, since otherwise the comparison would pass without having compared anything.

The comparison runs after the child has been reaped, so its cost is not part of any wall, user or system time. It does lengthen the whole benchmark a little, because the reference is read again for each sample. I accept that in exchange for holding nothing in memory. On a mismatch `sample` returns before the sample is stored, and the message names the run's directory, just as the exit status message does.

`diff_command` has a smaller form of the same gap. It sets `max_status` to 1 and leaves `min_status` at its default of 0, so a diff that finds the two issues equal is a success. The issues carry different day numbers in their headers, so status 0 can only mean that the wrong files were compared. Raising `min_status` to 1 lets the existing status check catch it. `mawk` stays as it is, because the preparation makes no reference output for it.

A test should pin down both directions: unchanged runs on the three states pass, and a stand-in tolvar that returns an accepted status while dropping, altering or adding a result file makes `measure` return false with no sample stored for that run. A segment whose size is an exact multiple of the block size is worth a case, since the loop then needs one more empty read to reach the end of both files. A command on a state outside the table should still be accepted on its status.

@@ -9,42 +9,86 @@
 //   issues/           last week's and this week's compiled issues (diff)
 //
 // last-week/, intake/, process-check/ and outdiff-check/ are the untimed
-// runs that made and checked them, kept with their logs and consoles.
+// runs that made and checked them, kept with their logs and consoles. A timed
+// run of tolvar on test/, process/ or process-outdiff/ must repeat the
+// results of intake/, process-check/ or outdiff-check/.
 #include "zone_runs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The lines of `text` holding `a`, and `b` when it is not empty.
-long count_lines_with(const std::string& text, std::string_view a, std::string_view b = {}) {
-  long n = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string_view line(text.data() + start, end - start);
-    if (line.find(a) != std::string_view::npos &&
-        (b.empty() || line.find(b) != std::string_view::npos)) {
-      ++n;
-    }
-    start = end + 1;
-  }
-  return n;
+// The names of the compiled issue and of the difference file, without the
+// extension that gives their day.
+constexpr const char* kIssueStem = "ZONE2";
+constexpr const char* kDifferenceStem = "ZDIFF2";
+
+// The untimed run that checked a state: the state's directory in the zone's
+// folder, the switch of the run, and the directory the run is kept in.
+struct CheckedRun {
+  const char* state;
+  const char* mode;
+  const char* dir;
+};
+
+constexpr CheckedRun kCheckedRuns[] = {
+    {"test", "-T", "intake"},
+    {"process", "-P", "process-check"},
+    {"process-outdiff", "-P", "outdiff-check"},
+};
+
+// The directory of the untimed run that checks `mode` on `state`, beside the
+// state; empty when there is none.
+std::string checked_run(const std::string& state, const std::string& mode) {
+  fs::path path(state);
+  for (const CheckedRun& r : kCheckedRuns) {
+    if (path.filename().string() == r.state && mode == r.mode) {
+      return (path.parent_path() / r.dir).string();
+    }
+  }
+  return {};
+}
+
+// What the log of a -T run says of the segments.
+struct IntakeTally {
+  long accepted = 0;  // segments moved to update/
+  long warnings = 0;
+  long errors = 0;
+};
+
+bool holds(const std::string& line, std::string_view what) {
+  return line.find(what) != std::string::npos;
+}
+
+// Read line by line: the benchmark stays small, because a child's peak
+// resident size can include what its parent held at the fork.
+IntakeTally tally_intake(const std::string& log) {
+  IntakeTally tally;
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (holds(line, "Moving inbound/") && holds(line, " to update/")) {
+      ++tally.accepted;
+    }
+    if (holds(line, "Warning Segment File")) {
+      ++tally.warnings;
+    }
+    if (holds(line, "Error   Segment File")) {
+      ++tally.errors;
+    }
+  }
+  return tally;
+}
+
+std::string tally_text(const IntakeTally& t) {
+  return std::to_string(t.accepted) + " accepted segments, " + std::to_string(t.warnings) +
+         " warnings and " + std::to_string(t.errors) + " errors";
 }
 
 double median(std::vector<double> v) {
@@ -61,6 +105,90 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether both files can be read and hold the same bytes; compared block by
+// block for the reason given at tally_intake.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) {
+    return false;
+  }
+  std::vector<char> block_a(64 * 1024);
+  std::vector<char> block_b(block_a.size());
+  const auto size = static_cast<std::streamsize>(block_a.size());
+  do {
+    in_a.read(block_a.data(), size);
+    in_b.read(block_b.data(), size);
+    if (in_a.gcount() != in_b.gcount() ||
+        !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
+      return false;
+    }
+  } while (in_a && in_b);
+  return in_a.eof() && in_b.eof();
+}
+
+// The files in `dir` that hold the results of a run with `mode`: the
+// accepted segments of a -T run, the issue and the difference file of day
+// `day` of a -P run. Sorted names, relative to `dir`.
+std::vector<std::string> result_files(const std::string& dir, const std::string& mode, int day) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (mode == "-T") {
+    for (const auto& e : fs::directory_iterator(dir + "/update", ec)) {
+      files.push_back("update/" + e.path().filename().string());
+    }
+  } else {
+    for (const char* stem : {kIssueStem, kDifferenceStem}) {
+      std::string name = std::string("out/") + stem + day_ext(day);
+      if (fs::exists(dir + "/" + name, ec)) {
+        files.push_back(name);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The untimed run whose results a run of `c` must repeat; empty for the
+// peers and for a state that no untimed run checked.
+std::string reference_of(const Tools& t, const Command& c) {
+  if (c.argv.size() != 2 || c.argv[0] != t.tolvar) {
+    return {};
+  }
+  return checked_run(c.state, c.argv[1]);
+}
+
+// Whether the run of `c` in `dir` left the results of the run in `checked`;
+// false after a message naming the first difference.
+bool repeats_results(const Command& c, const std::string& dir, const std::string& checked,
+                     int day) {
+  const std::string& mode = c.argv[1];
+  const std::string where = " (its directory: " + dir + ", the checked run: " + checked + ")";
+  const std::vector<std::string> expected = result_files(checked, mode, day);
+  if (expected.empty()) {
+    return bench_fail("no results to hold " + c.name + " to in " + checked);
+  }
+  for (const std::string& name : expected) {
+    if (!fs::exists(dir + "/" + name)) {
+      return bench_fail(c.name + " made no " + name + where);
+    }
+    if (!same_content(dir + "/" + name, checked + "/" + name)) {
+      return bench_fail(c.name + " made another " + name + " than the checked run" + where);
+    }
+  }
+  if (result_files(dir, mode, day).size() != expected.size()) {
+    return bench_fail(c.name + " made files that the checked run did not" + where);
+  }
+  if (mode == "-T") {
+    std::string got = tally_text(tally_intake(dir + "/tolvar.log"));
+    std::string want = tally_text(tally_intake(checked + "/tolvar.log"));
+    if (got != want) {
+      return bench_fail(c.name + " logged " + got + ", the checked run " + want + where);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,14 +269,14 @@
       return bench_fail("cannot put " + name + " into " + z->test + "/inbound");
     }
   }
-  std::string intake = z->dir + "/intake";
+  std::string intake = checked_run(z->test, "-T");
   if (!untimed(z->test, intake, "-T", 3, 4)) {
     return false;
   }
-  std::string log = read_file(intake + "/tolvar.log");
-  z->accepted = static_cast<int>(count_lines_with(log, "Moving inbound/", " to update/"));
-  z->warnings = count_lines_with(log, "Warning Segment File");
-  z->errors = count_lines_with(log, "Error   Segment File");
+  IntakeTally tally = tally_intake(intake + "/tolvar.log");
+  z->accepted = static_cast<int>(tally.accepted);
+  z->warnings = tally.warnings;
+  z->errors = tally.errors;
   if (z->accepted != z->size.segments) {
     return bench_fail("the intake accepted " + std::to_string(z->accepted) + " of " +
                       std::to_string(z->size.segments) + " segments: see " + intake +
@@ -163,7 +291,7 @@
   std::string why;
   z->process = z->dir + "/process";
   z->outdiff = z->dir + "/process-outdiff";
-  if (!copy_tree(z->dir + "/intake", z->process, &why)) {
+  if (!copy_tree(checked_run(z->test, "-T"), z->process, &why)) {
     return bench_fail(why);
   }
   std::error_code ec;
@@ -177,12 +305,12 @@
   if (!write_text(z->outdiff + "/tolvar.ctl", zone_control_file(z->size, true))) {
     return bench_fail("cannot write " + z->outdiff + "/tolvar.ctl");
   }
-  std::string checked = z->dir + "/process-check";
-  std::string checked_od = z->dir + "/outdiff-check";
+  std::string checked = checked_run(z->process, "-P");
+  std::string checked_od = checked_run(z->outdiff, "-P");
   if (!untimed(z->process, checked, "-P", 0, 1) || !untimed(z->outdiff, checked_od, "-P", 0, 1)) {
     return false;
   }
-  if (!fs::exists(checked_od + "/out/ZDIFF2" + day_ext(days_.now))) {
+  if (!fs::exists(checked_od + "/out/" + kDifferenceStem + day_ext(days_.now))) {
     return bench_fail("the OUTDIFF run made no difference file: see " + checked_od + "/tolvar.log");
   }
   z->issues = z->dir + "/issues";
@@ -197,8 +325,8 @@
 bool ZoneRuns::prepare(const ZoneSize& size, Zone* z) {
   z->size = size;
   z->dir = root_ + "/" + size.label;
-  z->last_issue = "ZONE2" + day_ext(days_.last);
-  z->now_issue = "ZONE2" + day_ext(days_.now);
+  z->last_issue = kIssueStem + day_ext(days_.last);
+  z->now_issue = kIssueStem + day_ext(days_.now);
   std::string base = z->dir + "/base/";
   std::string fresh = z->dir + "/this-week/";
   std::string why;
@@ -238,6 +366,12 @@
   if (run.status < c->min_status || run.status > c->max_status) {
     return bench_fail(c->name + " exited " + std::to_string(run.status) + " (console: " + console +
                       ", its directory: " + dir + ")");
+  }
+  // The status alone does not show that the work was done: a run that left
+  // some of it out would only look fast.
+  std::string checked = reference_of(tools_, *c);
+  if (!checked.empty() && !repeats_results(*c, dir, checked, days_.now)) {
+    return false;
   }
   c->runs.push_back(run);
   if (keep_samples_) {
@@ -307,7 +441,10 @@
   c.name = "diff " + z.last_issue + " " + z.now_issue;
   c.argv = {t.diff, z.last_issue, z.now_issue};
   c.state = z.issues;
-  c.max_status = 1;  // 1: the issues differ
+  // 1: the issues differ, as those of two weeks always do, at least in the
+  // day number of their headers.
+  c.min_status = 1;
+  c.max_status = 1;
   return c;
 }
 
